When a benchmarked command fails or cannot be started, the benchmark still reports its wall time and peak memory as if the run were valid. Such a benchmark should be reported as an error with no measurements, so that broken runs never pass for fast ones.

runCommand notices when the child does not exit normally with status 0, but all it does is print a line to stderr. It then raises peakMegabytes from usage.ru_maxrss and returns elapsed.count() as usual. measure passes that value straight to SetIterationTime, so the failure is lost before the results are produced. The damage is one-sided, because a process that dies early is usually quick and small, which is how a good result looks here.

Suppose a command exits with status 1 after 2 ms. Today runCommand prints the failure and returns 0.002, and measure records a 2 ms iteration and sets peak_rss_MB from the failed process. With the change, runCommand returns -1 and leaves peakMegabytes alone, and measure calls SkipWithError with the command's path followed by " failed" and returns. A command that exits with status 0 after 0.8 s still returns 0.8 and is recorded as before.

The result of wait4 is also ignored. If it returns -1, for instance because no child was created, status and usage are never filled in, and the code then reads indeterminate values. Comparing the result with child would not be a safe check, since a failed fork gives -1 as well and the two would match. I therefore test for a negative result, and I do so before the status macros so that short-circuiting keeps them away from the unset value.

A negative time is a sufficient failure signal because a steady_clock difference cannot be negative, and it keeps the signature of runCommand as it is. Passing the benchmark state into runCommand would also work, but it would tie process handling to the benchmark library. SkipWithError does not leave a range-based loop by itself, so measure has to return right after it, which also keeps the counters from being set. A check should point one benchmark at a command that exits with a nonzero status, expect an error entry without timings, and confirm that successful commands still complete their iterations.

@@ -32,7 +32,8 @@
 }
 
 /// Runs a command in the bench folder, its output to a new file; returns its
-/// wall time in seconds and sets its peak RSS in MB.
+/// wall time in seconds and sets its peak RSS in MB. When the command fails,
+/// returns a negative time and leaves the peak as it was.
 double runCommand(const std::vector<std::string>& command, const std::string& output,
                   double& peakMegabytes) {
   unlink(output.c_str());
@@ -52,10 +53,13 @@
   }
   int status;
   rusage usage;
-  wait4(child, &status, 0, &usage);
+  pid_t reaped = wait4(child, &status, 0, &usage);
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  // Without a reaped child, status and usage are unset.
+  if (reaped < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", command[0].c_str());
+    return -1;
+  }
   peakMegabytes = std::max(peakMegabytes, static_cast<double>(usage.ru_maxrss) / 1024.0);
   return elapsed.count();
 }
@@ -64,7 +68,14 @@
              const std::string& output, bool listing) {
   writeArchive();
   double peak = 0;
-  for (auto _ : state) state.SetIterationTime(runCommand(command, output, peak));
+  for (auto _ : state) {
+    double seconds = runCommand(command, output, peak);
+    if (seconds < 0) {
+      state.SkipWithError((command[0] + " failed").c_str());
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
   state.counters["peak_rss_MB"] = peak;
   struct stat info;
   if (listing && stat(output.c_str(), &info) == 0)
